The tests for a full disk and for a crash during a save should prove that the earlier snapshot survives whole, but they check too little of it. One looks only at the number of folders loaded, the other only at whether the load succeeds, so a wrong size or name would pass unnoticed. Two other tests already compare a loaded snapshot with the saved one in full, and each spells out the same steps. All four should make the same full comparison, written once, and no existing check should become weaker.

Four tests in the `StoreTest` fixture load a snapshot that should equal a tree saved earlier, and they do it at three levels of strictness. The save-and-load test and the deferred checkpoint test call `SameTree` and print the first difference. The full disk test checks that the load succeeds and that `loaded.folders.size()` is 100. The crash test checks only that `Load` returns Ok and never looks at `loaded`.

The weak checks sit where strong ones matter most. The header of `SnapshotStore` promises that a crash or a full disk leaves every earlier snapshot as it was, and these two tests are meant to hold it to that. Suppose a failed save damaged the `bytes` of one folder row in the first snapshot. The load could still return Ok with 100 folders, and both tests would pass. If one folder were missing and `Load` did not object, the full disk test would see 99 and fail, but the crash test would still pass.

The likely cause is that the full comparison is awkward to write out. It needs a tree to load into, an expected tree that carries the right id, a string for the difference and the call itself. The save-and-load test sets the id on its own `tree`, while the deferred test first copies its tree into `expected`. Pasting those steps into two more tests would close the gap but leave four copies, so I prefer one fixture helper, `ExpectLoads`, next to `SaveOk` and `ListOk`, which already play the same role for saving and listing.

The id needs care. `Save` ignores the `info.id` of the tree it is given and returns the new id separately, so a tree straight from `MakeTree` should still have id 0, the default in `SnapshotInfo`. If the first snapshot gets id 1, comparing the two trees directly would report a difference although nothing is wrong. The helper therefore takes the expected tree by value and sets `expected.info.id` on its own copy. The caller's tree stays untouched and can be const, at the price of copying a tree of at most 3000 folders in these tests.

The helper returns void, so it can use `ASSERT_TRUE` on the load. A failed load then skips a comparison that would only produce noise, and the message from `StoreResult` appears in the output, which none of the four places prints today. One difference follows: a fatal failure inside a helper ends the helper and not the test. The calling test still fails, but its later statements run as well. That is harmless here, because what follows are list checks, a checkpoint, another save or a query through the client, and none of them uses the loaded tree.

With the same imagined damage, a changed `bytes` value in one of the 100 folders, the new lines make `SameTree` return false in both failure tests, and `why` names the first difference. For an intact snapshot the expected tree has 100 folders and id `firstId`, the loaded one has the same, and the check passes. The explicit size check in the full disk test can go, since a tree with any other number of folders cannot equal `first` field by field.

The crash test needs one more adjustment, because it builds its first tree inside the call to `SaveOk` and keeps nothing to compare with. I give that tree the name `first`, as the full disk test does, and declare it before the block that opens and closes the first store. Calling `MakeTree` again with the same arguments would probably give an equal tree, but comparing with the very object that was saved needs no such assumption.

The stricter checks should pass with the store as it stands, because two tests already expect the same comparison to succeed for trees of 500 and 3000 folders from `MakeTree`, and the two failure tests differ mainly in their smaller trees and in what happens between the save and the load. The order of steps in the deferred test also has to stay as it is: the comparison must run before `Checkpoint`, since that is what shows the snapshot being read out of the log.

@@ -50,6 +50,17 @@
         EXPECT_TRUE(listed.Ok()) << listed.message;
         return all;
     }
+    // Loads the snapshot and compares it field by field with the tree it was saved from. The tree
+    // is a copy, because the saved one does not carry the id that the store gave the snapshot.
+    void ExpectLoads(SnapshotStore& store, int64_t id, SnapshotTree expected)
+    {
+        SnapshotTree loaded;
+        const StoreResult result = store.Load(id, loaded);
+        ASSERT_TRUE(result.Ok()) << result.message;
+        expected.info.id = id;
+        std::string why;
+        EXPECT_TRUE(SameTree(expected, loaded, why)) << why;
+    }
 
     TempTree m_dir;
 };
@@ -67,11 +78,7 @@
     const int64_t id = SaveOk(*store, tree);
     ASSERT_GT(id, 0);
 
-    SnapshotTree loaded;
-    ASSERT_TRUE(store->Load(id, loaded).Ok());
-    tree.info.id = id;
-    std::string why;
-    EXPECT_TRUE(SameTree(tree, loaded, why)) << why;
+    ExpectLoads(*store, id, tree);
 
     const auto all = ListOk(*store);
     ASSERT_EQ(all.size(), 1u);
@@ -186,12 +193,7 @@
     {
         auto store = OpenOk(deferred);
         ASSERT_TRUE(store);
-        SnapshotTree loaded;
-        ASSERT_TRUE(store->Load(id, loaded).Ok());
-        SnapshotTree expected = tree;
-        expected.info.id = id;
-        std::string why;
-        EXPECT_TRUE(SameTree(expected, loaded, why)) << why;
+        ExpectLoads(*store, id, tree);
         // The load comes before the checkpoint, so it has to read the snapshot out of the log.
         // Afterwards the main file must have grown by more than 60000 bytes.
         EXPECT_TRUE(store->Checkpoint().Ok());
@@ -371,9 +373,7 @@
     // in an open transaction.
     const auto all = ListOk(*store);
     ASSERT_EQ(all.size(), 1u);
-    SnapshotTree loaded;
-    ASSERT_TRUE(store->Load(firstId, loaded).Ok());
-    EXPECT_EQ(loaded.folders.size(), 100u);
+    ExpectLoads(*store, firstId, first);
     if (HaveSqliteClient()) {
         EXPECT_EQ(RunSqlite(File(), "SELECT count(*) FROM folder;"), "100\n");
     }
@@ -382,11 +382,12 @@
 // A process that dies in the middle of a save (held there by the progress callback).
 TEST_F(StoreTest, ACrashDuringASaveKeepsEarlierSnapshotsAndNoHalfOne)
 {
+    const SnapshotTree first = MakeTree("/a/", 100, 1);
     int64_t firstId = 0;
     {
         auto store = OpenOk();
         ASSERT_TRUE(store);
-        firstId = SaveOk(*store, MakeTree("/a/", 100, 1));
+        firstId = SaveOk(*store, first);
     }
     // The first store is closed before the fork, since an SQLite connection must not be carried
     // over into a child process.
@@ -417,8 +418,7 @@
     const auto all = ListOk(*store);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id, firstId);
-    SnapshotTree loaded;
-    EXPECT_TRUE(store->Load(firstId, loaded).Ok());
+    ExpectLoads(*store, firstId, first);
     // The next save works and takes the next rows.
     EXPECT_GT(SaveOk(*store, MakeTree("/a/", 10, 3)), firstId);
     if (HaveSqliteClient()) {
